Several leaderboard panel tests promise more than they verify. The tier colour check never looks at what the panel drew, so a row painted in the wrong colour still passes. The "a##b" name is put in a row, but its drawn form goes unchecked. The line feed check compares the two rows above the place where a break would show. The rows-in-view test never leaves the top of the list. Make these checks fail when the panel gets such things wrong, and cover both edges of each title tier and a negative rating. Existing checks must stay.

The colour check is the weakest spot. For each case the test confirms that the rating's text is shown, then builds a `Rating` through `rating_of` and compares `rating_colour(rating)` with the expected colour. That exercises two free functions. The frame that was just drawn plays no part in the comparison, although the test's subject is the colour a row carries.

Take the case with rating 2500 and peak 2500. If the panel called its label helper without a colour, the text "gm · 2500" would still be recorded, `rating_colour` would still return 242/193/78, and both present checks would pass while the player sees plain text. With the new check, the test looks for a vertex of colour 242/193/78 inside that text's rectangle, finds none and fails.

The recorder cannot supply this, because a `WidgetRecord` holds a label, a rectangle and pointer state but no colour. The driver's `frame`, however, returns a `UiFrameOutput` whose primitives are the meshes for the UI pass, and the fixture currently discards it. I keep it in a member and add a small fixture helper, `drawn_in`, which scans mesh vertices for one of the wanted colour within the widget's rectangle. Extending the recorder with a colour field would be more direct, but it changes a header that other screens use, for the sake of one test.

Two details make the comparison sound. The mesh colours are premultiplied, but every expected colour has alpha 255, so multiplying by alpha should leave the channels as they are. Vertex positions are in points, and the driver runs at one pixel per point, so they can be compared with the recorded rectangles directly. I pack the four vertex bytes with `IM_COL32`, so the helper does not depend on the channel order of `ImU32`. A missing widget makes the helper return false, which reads as a failed check instead of a crash.

The helper asks for one matching vertex, not for all of them. The rectangle may also contain vertices of other shapes, such as row stripes, and demanding that everything in it share one colour would fail for reasons unrelated to the rating. I keep the direct `rating_colour` comparison as well, because when both checks fail it tells the reader that the colour function is at fault and not the drawing.

The table of cases also has uneven edges. It checks 2200 against 2199.9 for "cm", but "m" and "gm" are tried only at their thresholds, and "im" only at 2499. A tier rule that started "im" at 2450 would pass today. With a peak of 2400.0 the new row expects "im · 2400", so such a rule fails. Peaks of 2299.9, 2399.9 and 2499.9 must each stay in the lower tier, which also rules out rounding the peak before comparing.

The number has a lower limit too. `rating_of` is documented to hold the value to 0..65535, and the present rows reach that range's upper end with 70000 and the special case with NaN. A rating of -5 should therefore show as "0". I add it beside the other two, and the comment that speaks of the last two rows has to say three.

In the names test, the comment about rows on lines of their own sits above a comparison of row 2 with row 3. The line feed is in row 3's name, so a row that grew because of it would push down the row after it, and rows 2 and 3 would keep their positions. The height comparison that follows covers the name itself, but the grid's spacing is not covered. I compare the step from row 2 to row 3 with the step from row 3 to the row placed at -4. If row 3 takes an extra line, the second step is larger and the check fails. I leave out the step from row 1, since a clipped list may position its first row differently.

The "a##b" name is in the reply, yet only `shown_name("a##b")` is checked, and that says nothing about what reaches the screen. The recorder drops everything from "##" on, so the label to look for is "a", and the label alone cannot distinguish a whole name from a cut one. The width can. The toolkit's default font has a fixed advance, so "a##b" and "%s%n", four characters each, should be equally wide. A panel that cut the name at the separator would leave a rectangle about a quarter of that width. I use an `ASSERT_TRUE` on the label first, because the next line dereferences the widget.

The rows-in-view test draws 10000 players once and checks that "player1" is shown, "player10000" is not, and fewer than 200 labels exist. A panel that always laid out the first forty rows, whatever the scroll position, would satisfy all three checks. I point at the centre of "leaderboard rows", turn the wheel down and expect the opposite: the last player shown, the first one gone, and the label count still under 200.

The scrolling needs some care. The pointer moves in one frame and the wheel turns in the next, so the grid is already hovered when the wheel arrives. The toolkit may also apply a scroll a frame late, so I run three frames afterwards. A downward turn is negative, since positive means away from the user. The amount, 100000 lines, is meant to overshoot 10000 rows by far, and the toolkit clamps it at the end of the content, so the test needs no row height.

All of this stays within the test code, and every present expectation remains in place. The new expectations rest on documented behaviour: the tier thresholds and limits of `rating_of`, the colours listed for `rating_colour`, names shown as received, and only the rows in view being laid out. The one assumption worth confirming in a run is that the default font is still fixed-width once the atlas is built.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,7 @@
     explicit PanelFixture(std::uint32_t height = 720) : driver(230, height) {}
 
     void frame() {
-        driver.frame([&](ui::UiContext& context, Instant) {
+        output = driver.frame([&](ui::UiContext& context, Instant) {
             // The panel fills the whole display from its corner, so widget rectangles can be
             // compared directly with the driver's height.
             ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -49,8 +50,26 @@
         return out;
     }
     const ui::WidgetRecord* widget(std::string_view label) { return ui::find_widget(driver.context, label); }
+    // Whether the last frame drew something of this opaque colour inside the widget's rectangle.
+    // The recorder keeps no colours, so this reads the meshes meant for the UI pass. One vertex is
+    // enough, since a row's background may lie in the same rectangle.
+    bool drawn_in(std::string_view label, ImU32 colour) {
+        const ui::WidgetRecord* found = widget(label);
+        if (found == nullptr) return false;
+        for (const UiClippedPrimitive& clipped : output.primitives) {
+            const UiMesh* mesh = std::get_if<UiMesh>(&clipped.primitive);
+            if (mesh == nullptr) continue;
+            for (const UiVertex& vertex : mesh->vertices) {
+                const auto& c = vertex.colour;
+                if (IM_COL32(c[0], c[1], c[2], c[3]) != colour) continue;
+                if (found->rect.Contains(ImVec2(vertex.x, vertex.y))) return true;
+            }
+        }
+        return false;
+    }
 
     ui::testing::UiDriver driver;
+    ui::UiFrameOutput output;  // what the last frame drew
     bool shown = true;
     bool refresh = false;
     std::optional<Leaderboard> last;
@@ -105,16 +124,22 @@
         ImU32 colour;
     };
     // Tiers depend on the peak alone: 2200 earns "cm" but 2199.9 does not, and a rating of 2600
-    // with no peak stays plain. The last two rows cover the limits of the number, where 70000 is
-    // capped at 65535 and NaN becomes 0.
+    // with no peak stays plain. Each tier is tried at its threshold and just below the next one,
+    // where the peak must not be rounded up. The last three rows cover the limits of the number,
+    // where 70000 is capped at 65535, and -5 and NaN become 0.
     const std::vector<Case> cases{
         {2100.0, 2200.0, "cm \u00b7 2100", IM_COL32(79, 209, 165, 255)},
         {2100.0, 2199.9, "2100", IM_COL32(220, 220, 220, 255)},
         {2600.0, std::nullopt, "2600", IM_COL32(220, 220, 220, 255)},
+        {2100.0, 2299.9, "cm \u00b7 2100", IM_COL32(79, 209, 165, 255)},
         {2300.0, 2300.0, "m \u00b7 2300", IM_COL32(90, 169, 255, 255)},
+        {2300.0, 2399.9, "m \u00b7 2300", IM_COL32(90, 169, 255, 255)},
+        {2400.0, 2400.0, "im \u00b7 2400", IM_COL32(180, 140, 255, 255)},
         {2400.0, 2499.0, "im \u00b7 2400", IM_COL32(180, 140, 255, 255)},
+        {2400.0, 2499.9, "im \u00b7 2400", IM_COL32(180, 140, 255, 255)},
         {2500.0, 2500.0, "gm \u00b7 2500", IM_COL32(242, 193, 78, 255)},
         {70000.0, std::nullopt, "65535", IM_COL32(220, 220, 220, 255)},
+        {-5.0, std::nullopt, "0", IM_COL32(220, 220, 220, 255)},
         {std::nan(""), std::nullopt, "0", IM_COL32(220, 220, 220, 255)},
     };
     for (const Case& c : cases) {
@@ -122,8 +147,9 @@
         f.last = Leaderboard{{{1, "p", c.rating, c.peak}}, std::nullopt};
         f.frame();
         EXPECT_TRUE(f.driver.shows(c.text)) << c.text;
-        // The colour is checked through rating_of, since the recorded widgets are searched here by
-        // text.
+        // First the colour the panel drew the row's text in, then the colour function by itself, so
+        // a failure tells a wrong colour from a colour that was not used.
+        EXPECT_TRUE(f.drawn_in(c.text, c.colour)) << c.text;
         const Rating rating = rating_of(RatingReply{c.rating, false, c.peak, {}});
         EXPECT_EQ(rating_colour(rating), c.colour) << c.text;
     }
@@ -156,8 +182,17 @@
     // The input is a tab followed by "here" and a delete character, and both control characters
     // become U+FFFD.
     EXPECT_EQ(shown_name("tab\there\x7f"), "tab\ufffdhere\ufffd");
-    // Each row on a line of its own: the line feed does not break the grid.
+    // Each row on a line of its own.
     EXPECT_LT(f.widget("2")->rect.Max.y, f.widget("3")->rect.Min.y + 0.5f);
+    // The line feed does not break the grid: it is in row 3, so a taller row would show in the step
+    // to the row after it, which must equal the step before it.
+    const float step_before = f.widget("3")->rect.Min.y - f.widget("2")->rect.Min.y;
+    const float step_after = f.widget("-4")->rect.Min.y - f.widget("3")->rect.Min.y;
+    EXPECT_NEAR(step_after, step_before, 0.5f);
+    // "a##b" is recorded as "a", so only its width tells whether it was drawn whole. The toolkit's
+    // own font has one advance for all characters, and "%s%n" has four of them too.
+    ASSERT_TRUE(has("a"));
+    EXPECT_NEAR(f.widget("a")->rect.GetWidth(), f.widget("%s%n")->rect.GetWidth(), 0.5f);
     // Equal heights show that the replaced line feed left the name on one line.
     EXPECT_NEAR(f.widget("line\ufffdbreak")->rect.GetHeight(), f.widget("%s%n")->rect.GetHeight(), 0.5f);
 }
@@ -172,6 +207,15 @@
     f.frame();
     EXPECT_TRUE(f.driver.shows("player1"));
     EXPECT_FALSE(f.driver.shows("player10000"));
+    EXPECT_LT(f.labels().size(), 200u);
+    // The rows laid out follow the scroll. The pointer rests on the grid a frame before the wheel
+    // turns, and the turn goes far past the last row, where the toolkit stops it.
+    f.driver.point_at(f.widget("leaderboard rows")->rect.GetCenter());
+    f.frame();
+    f.driver.wheel(-100000.0f);
+    for (int i = 0; i < 3; ++i) f.frame();
+    EXPECT_TRUE(f.driver.shows("player10000"));
+    EXPECT_FALSE(f.driver.shows("player1"));
     EXPECT_LT(f.labels().size(), 200u);
 }
 
